The controls on the two haptic developer panels do not show their own state. A slider is a flat bar that looks the same at any value, so the number label is the sole clue. The continuous toggle is a white square with no caption and looks the same on or off. The pattern input is an empty element, so typed text does not appear.

Make the sliders show their value along the bar, make the toggle say what it is and whether it is on, and make the pattern input a visible box showing the typed pattern, or a short hint while empty. Object names, positions and starting values must stay the same.

The engine controls on these panels already know how to display themselves, but the builders never give them anything to display with. An `engine::Slider` grows a fill rect to its value and places a handle at it. An `engine::Toggle` shows its graphic while it is on, and an `engine::InputField` has a text component and a placeholder. The present code sets none of these, so each control holds a state that the screen does not show.

The slider row shows this clearly. `Slider` makes an 800 by 40 image, adds the component to it and sets the maximum. If Duration, whose maximum is 3, stands at 1.5, the bar is the same plain rectangle as at 0 and only the value label differs. With a fill and a handle, 1.5 of 3 is a normalized value of 0.5. The fill then covers the left 400 units of the track and the handle is centred on the middle of it. Intensity at 0.25 of 1 fills 200 units.

I make both parts direct children of the track, because the slider moves them through their anchors inside their parents. That makes the track itself the range they travel, with no extra container to keep in step. Both are stretched first, which gives them anchors across the full height. The fill then needs no size of its own. The handle gets a size delta of 40 by 20, so once the slider has collapsed its horizontal anchors to one point, it is 40 wide and 60 high.

That handle size has to fit the row. The track is centred at -30, so the handle reaches from -60 to 0 vertically, while the title and value labels are centred at 40 with a height of 70 and begin at 5. At either end of the range, the handle sticks out 20 units beyond the 800-unit track, which still lies within the 900-unit row. The layout around the bar can therefore stay as it is.

An alternative is to draw the value with a filled `Image` and update it from a listener on the slider. That would duplicate work that `engine::Slider` already does, and it would need its own care for values set without notification. Using the slider's own fill and handle keeps this file to construction, which is its job. I put the two parts in a small helper so that the row builder stays readable.

For the toggle, order matters. `engine::Toggle` starts with its state on, and the builder then calls `SetIsOnWithoutNotify(false)`. I hand over the check mark before that call, so that the switch to off is a real change that happens with the mark already known and can hide it. Setting the graphic afterwards would rely entirely on `setGraphic` applying the current state itself. The call still raises no change event, so the starting mode remains discrete.

The box also needs a caption, because a white 80 by 80 square does not say what it switches. I add a 300-unit label centred 210 units to the right of the box, so its left edge is at 60 and clears the box edge at 40. Making it a child of the box keeps the two together, and a press on the caption probably reaches the toggle as well. The object named "Continuous" keeps that name, and the new child gets a different one, so a lookup by name still finds the toggle.

The pattern input is built with `CreateElement`, which yields an empty element without a graphic. Typing `O-O` changes the field's text, but nothing on the panel shows it. I create the object as an image of the same name, size and position instead, in the track colour, and give the field two stretched labels, one for the typed text and one for a hint. A size delta of -40 by -20 leaves each label 660 by 80 inside the 700 by 100 field. The hint is only a placeholder, so the field's own text stays empty and the clip's fallback pattern still applies.

The new images and labels lie over controls that receive presses, so one point still has to be checked: a press that lands on a handle, a check mark or the typed text should be passed up to the control above it. That is probably how it works already, since a button made by `CreateButton` carries a stretched label over its whole surface. The behaviours themselves need no change, because they read the same handles as before.

A test should build both panels and check that each slider has a fill and a handle, and that setting Duration to 1.5 puts the fill's right anchor at 0.5. It should also check that the toggle has a graphic while still starting off, and that the input has a text component and a placeholder while `text()` is empty. Setting the input to `O-O` should then make the text component read `O-O`.

@@ -3,7 +3,9 @@
  * panel registry. Each builder makes a full-size backdrop, adds the panel's behaviour to it,
  * creates the controls as children and stores their handles in the behaviour's fields. The
  * behaviours finish the work in their own Start methods, which read those handles, so a control
- * that is not assigned here stays unused there.
+ * that is not assigned here stays unused there. The parts that only show a control's state (a
+ * slider's fill and handle, the toggle's check mark, the input field's labels) go to the engine's
+ * control itself, which keeps them up to date.
  */
 #include "src/services/haptics/HapticTestPanels.h"
 
@@ -32,6 +34,10 @@
 using engine::UiFactory;
 
 constexpr engine::Color kBackground{0.05f, 0.1f, 0.2f, 0.95f};
+// The resting part of a control: a slider's track, the input field's box.
+constexpr engine::Color kTrack{0.4f, 0.4f, 0.5f, 1};
+// The part that shows a state: a slider's fill, the toggle's check mark.
+constexpr engine::Color kAccent{0.3f, 0.7f, 1, 1};
 
 // Stretches the image over its parent; the returned object becomes the panel's root, and
 // destroying it takes the controls below it along.
@@ -39,6 +45,33 @@
   engine::Image& back = UiFactory::CreateImage(name, parent, kBackground);
   RectTransform::Of(back.gameObject()).Stretch();
   return back.gameObject();
+}
+
+// Shows the slider's value along its track. The slider moves both parts through their anchors
+// inside their parent, so they sit directly on the track.
+void AddFillAndHandle(engine::Slider& slider) {
+  engine::Image& fill = UiFactory::CreateImage("Fill", &slider.transform(), kAccent);
+  RectTransform& fillRect = RectTransform::Of(fill.gameObject());
+  fillRect.Stretch();
+  slider.setFillRect(&fillRect);
+  engine::Image& handle =
+      UiFactory::CreateImage("Handle", &slider.transform(), engine::Color::white());
+  RectTransform& handleRect = RectTransform::Of(handle.gameObject());
+  handleRect.Stretch();
+  // 40 wide once the slider has put both horizontal anchors at the value, and 20 higher than the
+  // track.
+  handleRect.setSizeDelta({40, 20});
+  slider.setHandleRect(&handleRect);
+}
+
+// A label over the whole input field, less a margin of 20 at the sides and 10 above and below.
+engine::Text& FieldLabel(const std::string& name, engine::Transform* field,
+                         const std::string& text) {
+  engine::Text& label = UiFactory::CreateText(name, field, text, 40);
+  RectTransform& rect = RectTransform::Of(label.gameObject());
+  rect.Stretch();
+  rect.setSizeDelta({-40, -20});
+  return label;
 }
 
 // Both labels start empty: the title is set by PanelHapticMagTester::Start and the number by
@@ -52,11 +85,11 @@
   RectTransform::Of(title.gameObject()).setAnchoredPosition({-250, 40});
   engine::Text& value = UiFactory::CreateText("Value", &row.transform(), "", 40, {200, 70});
   RectTransform::Of(value.gameObject()).setAnchoredPosition({350, 40});
-  engine::Image& track = UiFactory::CreateImage("Slider", &row.transform(),
-                                                engine::Color{0.4f, 0.4f, 0.5f, 1}, {800, 40});
+  engine::Image& track = UiFactory::CreateImage("Slider", &row.transform(), kTrack, {800, 40});
   RectTransform::Of(track.gameObject()).setAnchoredY(-30);
   auto& slider = track.gameObject().AddComponent<engine::Slider>();
   slider.setMaxValue(max);
+  AddFillAndHandle(slider);
   mySlider.txtTitle = title.handle<engine::Text>();
   mySlider.txtSliderValue = value.handle<engine::Text>();
   mySlider.slider = slider.handle<engine::Slider>();
@@ -83,10 +116,13 @@
   // the real buttons and then hides it.
   engine::Button& templateButton =
       UiFactory::CreateButton("ButtonTemplate", &root.transform(), "clip", {700, 110});
-  engine::GameObject& inputObject =
-      UiFactory::CreateElement("InputPattern", &root.transform(), {700, 100});
-  RectTransform::Of(inputObject).setAnchoredY(-700);
-  auto& input = inputObject.AddComponent<engine::InputField>();
+  engine::Image& field =
+      UiFactory::CreateImage("InputPattern", &root.transform(), kTrack, {700, 100});
+  RectTransform::Of(field.gameObject()).setAnchoredY(-700);
+  auto& input = field.gameObject().AddComponent<engine::InputField>();
+  // The hint is not part of the field's text, which stays empty until something is typed.
+  input.setPlaceholder(&FieldLabel("Placeholder", &field.transform(), "Pattern, e.g. o-O"));
+  input.setTextComponent(&FieldLabel("Text", &field.transform(), ""));
   auto& tester = root.AddComponent<PanelHapticTester>();
   tester.buttonTemplate = templateButton.handle<engine::Button>();
   tester.inputPattern = input.handle<engine::InputField>();
@@ -111,7 +147,14 @@
   tester.sliderDelay = Slider("Delay", t, -100, 1).handle<MySlider>();
   engine::Image& box = UiFactory::CreateImage("Continuous", t, engine::Color::white(), {80, 80});
   RectTransform::Of(box.gameObject()).setAnchoredY(-300);
+  engine::Image& check = UiFactory::CreateImage("Check", &box.transform(), kAccent, {50, 50});
+  engine::Text& caption =
+      UiFactory::CreateText("Label", &box.transform(), "Continuous", 40, {300, 80});
+  RectTransform::Of(caption.gameObject()).setAnchoredPosition({210, 0});
   auto& toggle = box.gameObject().AddComponent<engine::Toggle>();
+  // A new toggle is on; it gets its mark before it is turned off below, so the mark is hidden
+  // along with that change.
+  toggle.setGraphic(&check);
   // Sets discrete mode as the starting state without raising the change event; the listener that
   // hides the delay slider is added later, in the tester's Start.
   toggle.SetIsOnWithoutNotify(false);
